The attribute values fetch serves figures over a whole database, but it accepts attribute names only. A figure such as the average number of children per family also needs the size of a to-many relationship, and asking for that fails today with an error about a missing attribute. Please let a key of the form "children.@count" deliver the number of records in that to-many relationship, at the key's own position within each record and mixed freely with attribute keys. Existing attribute keys must behave as before, and a count key that names no to-many relationship must still be refused with the present error.

The key loop in `fetch` looks each key up with `entity->attributeNamed(key)` and gives up with error 134060 as soon as the lookup returns null. A relationship is not an attribute, so no key can ask for anything about one. The header describes this function as a source for figures over a whole database, with `keys.size()` values per record, and the size of a to-many relationship is a natural figure of that kind. A caller who wants it has to fetch the objects separately and match them up with the flat list, which is awkward because the order of records is not promised.

I let a key end in ".@count" and treat the part before the suffix as the name of a to-many relationship. The spelling follows the collection operator of Cocoa key paths, which suits a class family modelled on that interface. It also keeps the signature as it is, because the request still travels in the `QStringList`. A separate parameter for relationships would force a change on the declaration, and it would lose the ability to interleave counts and attributes in the caller's order.

The check relies on what `EntityDescription` already offers. `relationshipIndex` gives the slot of a relationship or -1, and `toManyIndex` gives -1 for a slot that holds a to-one. Both tests are needed, because a to-one has a valid slot too and would otherwise pass as countable. I must test the slot before passing it to `toManyIndex`, since that function indexes a vector directly. The attribute lookup still comes first, so any key that names an attribute today keeps its meaning, even one that happens to end in the suffix.

Take an entity "Family" with an attribute "name" and a to-many "children", and two records: "A" with three children and "B" with none. With the keys "name" and "children.@count", the present lines accept "name", then find no attribute for the second key and return `std::nullopt` with the text: The entity "Family" has no attribute named "children.@count". With the new lines the result is "A", 3, "B", 0, provided the fetch yields "A" first. With "name" alone the result is "A", "B" in both cases, and `fromStore` is decided exactly as before.

A count has to take the object route. The direct route hands the store a list of `AttributeDescription` pointers, and there is none for a relationship, so passing such a key on would put a null pointer into that list. Setting `fromStore` to false in the key loop, next to the same decision for transient attributes, prevents this. Teaching the SQL store to count would be faster, but it needs a new store function and different SQL for each kind of relationship. It would be a larger change than this need justifies.

The cost of the object route needs some care. `toManyCount` on a relationship that is not loaded probably asks the store once per object, which is slow over a whole database. `ManagedObjectContext` has `prefetchToMany` for this situation: it loads the relationship for a list of objects with a few queries. I call it once for each count key before the values are read. If a caller repeats the same count key, the second call finds the sets loaded already. When no count key is present, the loop makes no such call.

I keep a `counted` list parallel to `keys`, holding the relationship name for a count key and an empty string for an attribute. The final loop then needs no second parse of the key for each record. The error text stays the same for "foo.@count", for the bare ".@count" and for a count of a to-one, because each of them yields an empty relationship name and falls into the existing branch.

A test should pin the mixed case above, including the zero for a record without members, and the reversed key order, which must swap the two values within each record. It should also check that a count of a to-one fails with code 134060. One more case should add a child without saving and expect the larger count, since that value has to come from the objects.

@@ -3,7 +3,9 @@
  * key is checked against the model first, and the same pass settles which of two routes is taken.
  * The direct route asks the SQL store for one concrete entity after another; the other fetches
  * objects through the context and reads the keys from them. Keys are walked in the caller's order
- * on both routes, so that order decides where a value sits within its record.
+ * on both routes, so that order decides where a value sits within its record. Besides attributes a
+ * key may be "children.@count": the number of records in the to-many relationship "children". Such
+ * a key always takes the object route.
  */
 #include "objectstore/AttributeValuesFetch.h"
 
@@ -13,6 +15,27 @@
 #include "objectstore/SQLiteStore.h"
 
 namespace AttributeValuesFetch {
+
+namespace {
+
+// Follows the name of a to-many relationship in a key that asks for its size.
+constexpr QLatin1String CountSuffix(".@count");
+
+// The to-many relationship whose records `key` counts ("children" for "children.@count"), or an
+// empty string when `key` is no such key of `entity`.
+QString countedRelationship(const EntityDescription* entity, const QString& key)
+{
+    if (!key.endsWith(CountSuffix))
+        return QString();
+    const QString name = key.chopped(CountSuffix.size());
+    const int slot = entity->relationshipIndex(name);
+    // A to-one has a slot too, but no index among the to-many relationships.
+    if (slot < 0 || entity->toManyIndex(slot) < 0)
+        return QString();
+    return name;
+}
+
+} // namespace
 
 std::optional<QVariantList> fetch(ManagedObjectContext* context, const QString& entityName, const QStringList& keys,
                                   Error* error)
@@ -31,15 +54,20 @@
     // The cast gives null for any other kind of store, which sends the read to the object route.
     auto* store = dynamic_cast<SQLiteStore*>(coordinator ? coordinator->firstPersistentStore() : nullptr);
     bool fromStore = store && !context->hasChanges();
+    // Parallel to keys: the relationship a count key names, empty for an attribute.
+    QStringList counted;
     for (const QString& key : keys) {
         const AttributeDescription* attribute = entity->attributeNamed(key);
-        if (!attribute) {
+        const QString relationship = attribute ? QString() : countedRelationship(entity, key);
+        if (!attribute && relationship.isEmpty()) {
             setError(error, Error(Error::CocoaDomain, 134060,
                                   QStringLiteral("The entity \"%1\" has no attribute named \"%2\".").arg(entityName, key)));
             return std::nullopt;
         }
-        if (attribute->isTransient())
+        // The direct route reads stored attributes only, so a count needs the objects as well.
+        if (!attribute || attribute->isTransient())
             fromStore = false;
+        counted.append(relationship);
     }
 
     QVariantList values;
@@ -62,10 +90,18 @@
         setError(error, fetchError);
         return std::nullopt;
     }
+    // Loads the relationships for many objects at once instead of one object at a time.
+    for (const QString& relationship : counted)
+        if (!relationship.isEmpty())
+            context->prefetchToMany(objects, relationship);
     values.reserve(objects.size() * keys.size());
-    for (const ManagedObject* object : objects)
-        for (const QString& key : keys)
-            values.append(object->modelValue(key));
+    for (const ManagedObject* object : objects) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& relationship = counted.at(i);
+            values.append(relationship.isEmpty() ? object->modelValue(keys.at(i))
+                                                 : QVariant(object->toManyCount(relationship)));
+        }
+    }
     return values;
 }
 
